The PCX and DCX tests leave documented behaviour unchecked. The picture without run-length coding holds no byte of 0xC0 or more, so a decoder that ignores the encoding byte would still pass. The second DCX page is compared by width alone. Please cover uncoded pictures with high bytes, uncoded data cut short, an unknown encoding byte, an ignored fourth plane, packed 4-bit palette pictures and a damaged last DCX page. For the writer, cover runs just over 63, sizes needing two header bytes, and sides of 65536. Existing checks must stay at least as strict.

The weakest spot is the encoding byte. The four-plane picture in `PaletteAndPlanarLayouts` is built with encoding 0, and its data is 0x80, 0x00, 0x40, 0x00 and the same four bytes again. None of them reaches 0xC0, where a run mark begins, so they mean the same thing whether or not the decoder treats the data as coded. The test says "not run-length coded" but cannot tell a decoder that honours the header from one that always expands runs.

To make the distinction matter, the uncoded data has to contain high bytes. I store the 3 by 2 colour picture again as plain scan lines, where the first line of red is 0xFF, 0xFF, 0x00 and a pad byte. With encoding 0 those bytes are two full-red values and a zero. A decoder that ignored the encoding would take the first 0xFF as a run of 63 and use the second as its value, so the picture would come out wrong. Today that mistake goes unnoticed; with this data `expectPixels` fails on it.

The pad byte deserves a thought of its own. Each plane line is four bytes for three pixels, and the last byte lies outside the picture. I set it to 0xEE instead of zero, so a decoder that lets padding leak into pixels, or that steps by width rather than by bytes per line, also shows up. The expected result is simply `rgbPicture()`, so no second description of the pixels is needed.

I keep the existing four-plane bytes and give them a second job. Because they read the same either way, flipping the encoding byte to 1 must still give the same `ega` picture. That covers the planar layout under run-length coding with one extra call, and it leaves the present uncoded check exactly where it is.

An uncoded 8-bit picture is worth a small case too, since it takes a single plane rather than three. Indices 0xC5 and 0xFF without a palette should become grey 197 and grey 255. If 0xC5 were taken as a run mark, it would mean five copies of 0xFF and the first pixel would be 255. The palette test already relies on grey levels when no palette follows, so the expectation rests on behaviour the tests accept.

Two layouts promised by the decoder's header comment fit in the same test. One is 24-bit colour with a fourth plane, which is to be ignored. I insert a run of four 0x7F bytes after the three planes of each line. Putting it after both lines matters: a decoder that skipped the extra plane only at the end of the file would read the second line from the wrong place.

The other is the 4-bit palette picture, with two pixels in a byte. Three pixels with indices 5, 10 and 15 pack into 0x5A and 0xF0, and the second byte has to be written as 0xC1, 0xF0 because it is above the run mark. An odd width makes the last half byte unused, which is a natural edge for this layout. I do not add a 2-bit picture, because the header comment does not settle which header bytes choose its colours, and that still has to be checked in the decoder before a test can fix it.

Recognition needs both sides of the encoding byte. `looksLikePcx` is documented to require a known encoding, so the uncoded file must be recognised and the same file with encoding 2 must not be. I test only recognition for the value 2, since that is what the comment states. What `decodePcx` does with such a file is probably a refusal, but I prefer not to pin it from inference.

In the DCX test the second page is checked for success and for a width of 10, and nothing else. A page of the right width that came out entirely black would pass. The page holds the same 1-bit bytes, 0xA0, 0xC1, 0xC0, that the monochrome case decodes, so the full expectation already exists in the palette test. I move those bytes and that picture into shared fixtures next to `expectPixels`, and the page is then compared pixel by pixel. `expectPixels` asserts `ok()`, the width and the height first, so the old checks remain inside the new one.

The shared fixture is a better choice than copying the loop that sets pixels 0, 2, 8 and 9 to white. With two copies, a later change to the bytes could leave one expectation behind. The monochrome case in the palette test keeps its meaning and only takes its data from the common place.

A DCX file can also be damaged in one page while the others are sound. If the last byte of the two-page file is missing, the second page ends at 0xC1, a run with no value. The existing damage table refuses a run like that in a plain PCX, so page 1 must be refused here as well. Page 0 lies wholly before the damage and should still give `rgbPicture()`. This matters to anyone opening a partly copied fax or scan, and it keeps an error in one page from spreading to another.

The damage table gets an uncoded file that is one byte short. Its "run without its value" entry uses the default encoding, so it exercises the run reader. A reader for plain scan lines may well be a separate path with its own bounds check, and it deserves its own entry. The loop over `cases` then requires a reason and an empty picture for it like the rest.

On the writer side I pin exact bytes where decoding alone would not be enough, because a matching mistake in the writer and the decoder can cancel out. A 64-pixel line of colour (1, 200, 3) goes just one past the longest run. Red becomes 0xFF, 0x01, 0x01, with the last value written plainly, while green becomes 0xFF, 0xC8, 0xC1, 0xC8, because 0xC8 cannot stand alone. A second picture, 303 by 258, needs both bytes of each size field: the window ends at 302 and 257, and bytes per line is 304 after one pad byte. I compare its first 128 bytes with `header` and then decode it back.

Finally, `encodePcx` promises an empty result above 65535 in either direction, so I check one picture 65536 wide and one 65536 high, each with a single pixel on the other side to keep memory small. I leave out a picture exactly 65535 wide: padding it to an even line would give 65536 bytes, which does not fit a 16-bit field, and what the writer does there still has to be checked. The remaining expectations follow from the documented interface or from behaviour the tests already hold, so the program itself should need no change.

@@ -55,6 +55,26 @@
     return img;
 }
 
+// The same picture stored as it is, not run-length coded. The fourth byte of
+// each line lies outside the picture, and is not zero here.
+const Bytes kPlainRgbData = {
+    0xFF, 0xFF, 0x00, 0xEE, // row 0 red
+    0x00, 0x00, 0x00, 0xEE, // row 0 green
+    0x00, 0x00, 0xFF, 0xEE, // row 0 blue
+    0x00, 0xC8, 0xC8, 0xEE, // row 1 red
+    0xFF, 0x0A, 0x0A, 0xEE, // row 1 green
+    0x00, 0x00, 0x00, 0xEE, // row 1 blue
+};
+
+// 10 x 1, 1-bit: 1010000011 (0xC0 must be written as a run).
+const Bytes kMonoData = {0xA0, 0xC1, 0xC0};
+RgbImage monoPicture() {
+    RgbImage img(10, 1, rgb(0, 0, 0));
+    for (int x : {0, 2, 8, 9})
+        img.at(x, 0) = rgb(255, 255, 255);
+    return img;
+}
+
 void expectPixels(const DecodedPicture& d, const RgbImage& want) {
     ASSERT_TRUE(d.ok()) << d.error;
     ASSERT_EQ(d.image.width, want.width);
@@ -84,6 +104,34 @@
     const Bytes red = {0xFF, 0x01, 0xC7, 0x01}; // 63 + 7 ones
     EXPECT_TRUE(std::equal(red.begin(), red.end(), w.begin() + 128));
     expectPixels(decodePcx(w), wide);
+}
+
+// Runs just past the limit of 63, and a picture whose width, height and bytes
+// per line each need both bytes of their header field.
+TEST(PcxFile, WriterRunsAndSizes) {
+    // 64 equal bytes: a full run, then one value, itself a run when 0xC0 or more.
+    const RgbImage edge(64, 1, rgb(1, 200, 3));
+    const Bytes edgeData = {
+        0xFF, 0x01, 0x01,       // red
+        0xFF, 0xC8, 0xC1, 0xC8, // green
+        0xFF, 0x03, 0x03,       // blue
+    };
+    const Bytes e = encodePcx(edge);
+    EXPECT_EQ(e, join(header(64, 1, 8, 3, 64), edgeData));
+    expectPixels(decodePcx(e), edge);
+
+    RgbImage large(303, 258);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.at(x, y) = rgb(x, 255 - x, y);
+    const Bytes l = encodePcx(large);
+    ASSERT_GT(l.size(), 128u);
+    EXPECT_EQ(Bytes(l.begin(), l.begin() + 128), header(303, 258, 8, 3, 304));
+    expectPixels(decodePcx(l), large);
+
+    // Nothing is written for a side longer than 65535.
+    EXPECT_TRUE(encodePcx(RgbImage(65536, 1)).empty());
+    EXPECT_TRUE(encodePcx(RgbImage(1, 65536)).empty());
 }
 
 TEST(PcxFile, PaletteAndPlanarLayouts) {
@@ -100,11 +148,8 @@
     grey.at(0, 0) = rgb(1, 1, 1);
     expectPixels(decodePcx(join(header(2, 2, 8, 1, 2), {0x01, 0x02, 0xC2, 0x02})), grey);
 
-    // 1-bit monochrome, 10 wide: 1010000011 (0xC0 must be written as a run).
-    RgbImage mono(10, 1, rgb(0, 0, 0));
-    for (int x : {0, 2, 8, 9})
-        mono.at(x, 0) = rgb(255, 255, 255);
-    expectPixels(decodePcx(join(header(10, 1, 1, 1, 2), {0xA0, 0xC1, 0xC0})), mono);
+    // 1-bit monochrome: a set bit is white, a clear one black.
+    expectPixels(decodePcx(join(header(10, 1, 1, 1, 2), kMonoData)), monoPicture());
 
     // Four 1-bit planes, not run-length coded: indices 5 and 10 of the header palette.
     Bytes h16 = header(2, 1, 1, 4, 2, 0);
@@ -113,7 +158,11 @@
     RgbImage ega(2, 1);
     ega.at(0, 0) = rgb(0, 170, 170);
     ega.at(1, 0) = rgb(85, 255, 85);
-    expectPixels(decodePcx(join(h16, {0x80, 0x00, 0x40, 0x00, 0x80, 0x00, 0x40, 0x00})), ega);
+    const Bytes egaData = {0x80, 0x00, 0x40, 0x00, 0x80, 0x00, 0x40, 0x00};
+    expectPixels(decodePcx(join(h16, egaData)), ega);
+    // No byte reaches 0xC0, so they read the same as run-length coded data.
+    h16[2] = 1;
+    expectPixels(decodePcx(join(h16, egaData)), ega);
 
     // A window that does not start at 0,0 keeps its size.
     Bytes shifted = header(3, 2, 8, 3, 4);
@@ -121,9 +170,42 @@
     expectPixels(decodePcx(join(shifted, kRgbData)), rgbPicture());
 }
 
+TEST(PcxFile, UncodedAndPackedLayouts) {
+    // Without run-length coding, bytes of 0xC0 and more are values, not run marks.
+    Bytes plain = join(header(3, 2, 8, 3, 4, 0), kPlainRgbData);
+    EXPECT_TRUE(looksLikePcx(plain));
+    expectPixels(decodePcx(plain), rgbPicture());
+    plain[2] = 2; // no such encoding
+    EXPECT_FALSE(looksLikePcx(plain));
+
+    // The same for 8-bit indices, grey levels here for want of a palette.
+    RgbImage grey(2, 1);
+    grey.at(0, 0) = rgb(197, 197, 197);
+    grey.at(1, 0) = rgb(255, 255, 255);
+    expectPixels(decodePcx(join(header(2, 1, 8, 1, 2, 0), {0xC5, 0xFF})), grey);
+
+    // A fourth 8-bit plane after the blue one of each row is ignored.
+    const Bytes row0(kRgbData.begin(), kRgbData.begin() + 11);
+    const Bytes row1(kRgbData.begin() + 11, kRgbData.end());
+    const Bytes fourth = {0xC4, 0x7F};
+    const Bytes rows = join(join(row0, fourth), join(row1, fourth));
+    expectPixels(decodePcx(join(header(3, 2, 8, 4, 4), rows)), rgbPicture());
+
+    // 4-bit, two pixels to a byte: indices 5 10 15 of the header palette.
+    Bytes h4 = header(3, 1, 4, 1, 2);
+    poke(h4, 16 + 3 * 5, {0, 170, 170});
+    poke(h4, 16 + 3 * 10, {85, 255, 85});
+    poke(h4, 16 + 3 * 15, {250, 240, 230});
+    RgbImage packed(3, 1);
+    packed.at(0, 0) = rgb(0, 170, 170);
+    packed.at(1, 0) = rgb(85, 255, 85);
+    packed.at(2, 0) = rgb(250, 240, 230);
+    expectPixels(decodePcx(join(h4, {0x5A, 0xC1, 0xF0})), packed);
+}
+
 TEST(PcxFile, DcxPages) {
     const Bytes page1 = join(header(3, 2, 8, 3, 4), kRgbData);
-    const Bytes page2 = join(header(10, 1, 1, 1, 2), {0xA0, 0xC1, 0xC0});
+    const Bytes page2 = join(header(10, 1, 1, 1, 2), kMonoData);
     // Mark 987654321, offsets 16 and 16 + page 1, then the closing zero.
     Bytes dcx = {0xB1, 0x68, 0xDE, 0x3A, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::size_t second = 16 + page1.size();
@@ -133,10 +215,13 @@
     EXPECT_FALSE(looksLikePcx(dcx));
     EXPECT_EQ(dcxPageCount(dcx), 2);
     expectPixels(decodeDcx(dcx), rgbPicture());
-    const DecodedPicture two = decodeDcx(dcx, 1);
-    ASSERT_TRUE(two.ok()) << two.error;
-    EXPECT_EQ(two.image.width, 10);
+    expectPixels(decodeDcx(dcx, 1), monoPicture());
     EXPECT_FALSE(decodeDcx(dcx, 2).ok());
+
+    // A last page cut short is refused; the page before it still decodes.
+    const Bytes cut(dcx.begin(), dcx.end() - 1);
+    expectPixels(decodeDcx(cut), rgbPicture());
+    EXPECT_FALSE(decodeDcx(cut, 1).ok());
 
     // The writer's DCX: the mark, the page at 4100 (a table of 1024 offsets), the PCX bytes.
     const Bytes w = encodeDcx(rgbPicture());
@@ -174,6 +259,8 @@
         {"unsupported layout", with(65, 2)},
         {"lines shorter than the width", wideButShortLines},
         {"data cut short", Bytes(good.begin(), good.end() - 1)},
+        {"uncoded data cut short",
+         join(header(3, 2, 8, 3, 4, 0), Bytes(kPlainRgbData.begin(), kPlainRgbData.end() - 1))},
         {"run without its value", join(header(3, 2, 8, 3, 4), Bytes(kRgbData.begin(), kRgbData.end() - 1))},
         {"window far larger than the data", hugeWindow},
     };
